The last-resort tests start a child process and then wait for it without any limit. The path under test is one where a mistake easily becomes a hang, such as a signal handler that never gets out. In that case the whole test program stops there and no case is reported as failed.

A child that does not end within a generous time should be killed, and its case should fail saying so. When a child ends in the wrong way, the failure should say how in words instead of giving a raw wait status. A fork that fails should be reported as such.

The helper `run_child` forks, runs the child with its standard output on a pipe, reads that pipe until end of file and then calls `waitpid` with no options. The reading blocks for as long as the child keeps its end of the pipe open, and `waitpid` for as long as the child lives. That is harmless while the child behaves, but the subject of these tests is what a process does when a fatal signal hits it. If that path goes wrong, a child that never ends is one of the likelier results, and the tests have no way to report it.

Two kinds of hang matter here. In the first, the handler waits on something or returns to the instruction that faulted, so the process stays alive with its pipe open and the `read` loop never ends. In the second, the child has already closed its standard output but does not exit, so the reading ends normally and `waitpid` blocks instead. A limit on the reading alone would miss the second kind, so one deadline has to cover both steps.

A timeout on the whole test program, which a test runner may well impose, is no substitute. It would kill the program from outside, so the `SCOPED_TRACE` text naming the signal would probably never be printed, and later tests would not run. Calling `alarm` in the child is worse, because it would bring another signal into a process whose handling of signals is being judged. The limit therefore belongs in the parent, where it does not touch the child until the time is up.

I read with `poll` and the time that is left, and check the remaining time before each `poll`. That check matters for a handler that is entered again and again and reports each time. The pipe then always has data, so `poll` always succeeds, and a loop that only looked at a `poll` timeout would go on for ever. When the pipe closes, `poll` returns with a hang-up, `read` gives 0, and the reading is complete, as it is today.

For the wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A descriptor for the process would avoid the polling, but it ties the helper to newer kernels and libraries for no real gain. A child whose pipe has just closed is normally about to be reaped, so few rounds are needed. If the deadline has passed and the child still runs, it gets `SIGKILL`, and a blocking `waitpid` then collects it, so no process is left behind.

Killing the child creates a trap for the existing checks. Suppose a child that should die of `SIGQUIT` hangs instead. Under the present lines the test never returns. With only a kill added, `WIFSIGNALED` would be true, and the failure would be a puzzling 9 where 3 was expected for `WTERMSIG`. So `Ending` carries a `timed_out` flag, and each test asserts on it before it looks at the status. The same child then stops its test with "not over after 30 s".

The flag is also set when the reading ran out of time but the child happened to be gone at the first `WNOHANG`. In that case `reported` may be cut short, and comparing it with "R" or "RP" would mean little. It is simpler to say that the run was not over in time than to judge half of its output. Both steps must still run, so I keep the result of the reading in a variable and combine the two only after the child has been reaped.

The present messages also print the raw wait status. If the child program cannot be executed, the forked process leaves with `_exit(127)`, and the assertion shows "status 32512", which the reader has to decode as 127 times 256. With the ending put into words, the same failure reads "exited with 127". For a child that should have exited but was killed by a signal, the text gives the name of that signal from `strsignal`. The conditions being checked stay as they are; only the text after them changes.

A failed `fork` needs its own branch now. Today a `pid` of -1 passes the test for 0, the reading ends at once, and `waitpid` is called with -1, so the status stays 0 and looks like a clean exit. Once there is a `kill` in the helper, -1 must not reach it, because `kill` with -1 addresses every process the user may signal. The helper therefore records a failure with the text for `errno`, closes both ends of the pipe and returns before any of that.

The limit is 30 seconds, chosen to be far above what a small child needs even on a loaded machine or under a sanitizer, since a tight value would turn slowness into false failures. A child that behaves never comes near it. The existing expectations pin down the ordinary results: the signal, exit values 7 and 0, the reported text and the directory entries. I add no case for the timeout itself, because it would need a child that hangs on purpose, and whether the child program offers such a mode still has to be checked.

@@ -2,13 +2,17 @@
 // capture's temporary file and an armed terminal-restore hook when a fatal signal hits it; the
 // test sees how the child ended, what its hook reported and what it left in the directory.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -17,14 +21,61 @@
 
 struct Ending {
   int status = 0;
-  std::string reported;  // the child's standard output
+  std::string reported;    // the child's standard output
+  bool timed_out = false;  // not over within kPatience; killed if it still ran then
 };
+
+using Clock = std::chrono::steady_clock;
+// How long a child may take: one that hangs in the last-resort path fails its case then.
+constexpr std::chrono::seconds kPatience{30};
+
+// For the message of a failed check.
+std::string how_it_ended(const Ending& e) {
+  if (e.timed_out) return "not over after " + std::to_string(kPatience.count()) + " s";
+  if (WIFSIGNALED(e.status)) return std::string("ended by ") + strsignal(WTERMSIG(e.status));
+  return "exited with " + std::to_string(WEXITSTATUS(e.status));
+}
+
+// Appends what comes through `fd` until its other end is closed; false when the deadline came
+// first, also while bytes keep coming (a handler entered again and again).
+bool read_until(Clock::time_point deadline, int fd, std::string* bytes) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd ready {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;  // the deadline, or EINTR
+    char buf[16];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    bytes->append(buf, n);
+  }
+}
+
+// Waits for the child to end; false when it still ran at the deadline and was killed.
+bool reap_by(Clock::time_point deadline, pid_t pid, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 Ending run_child(const testing::TempDir& dir, int signal_number, const char* how) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   const std::string number = std::to_string(signal_number);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     const struct rlimit no_core {};
     setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT, SIGABRT and the faults would dump one
@@ -37,10 +88,10 @@
   }
   close(out[1]);
   Ending e;
-  char buf[16];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) e.reported.append(buf, n);
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  const bool all_read = read_until(deadline, out[0], &e.reported);
+  e.timed_out = !reap_by(deadline, pid, &e.status) || !all_read;
   close(out[0]);
-  waitpid(pid, &e.status, 0);
   return e;
 }
 
@@ -59,7 +110,8 @@
     SCOPED_TRACE(std::string(strsignal(c.signal_number)) + ", " + c.how);
     testing::TempDir dir("last-resort");
     const Ending e = run_child(dir, c.signal_number, c.how);
-    ASSERT_TRUE(WIFSIGNALED(e.status)) << "status " << e.status;
+    ASSERT_FALSE(e.timed_out) << how_it_ended(e);
+    ASSERT_TRUE(WIFSIGNALED(e.status)) << how_it_ended(e);
     EXPECT_EQ(WTERMSIG(e.status), c.signal_number);
     EXPECT_EQ(e.reported, c.reported);
     EXPECT_TRUE(dir.empty()) << dir.entries() << " entries left";
@@ -71,7 +123,8 @@
     // A handler of the program's own: the file is removed first, then the handler runs.
     testing::TempDir dir("last-resort");
     const Ending e = run_child(dir, SIGUSR1, "handler");
-    ASSERT_TRUE(WIFEXITED(e.status)) << "status " << e.status;
+    ASSERT_FALSE(e.timed_out) << how_it_ended(e);
+    ASSERT_TRUE(WIFEXITED(e.status)) << how_it_ended(e);
     EXPECT_EQ(WEXITSTATUS(e.status), 7);
     EXPECT_EQ(e.reported, "RP");
     EXPECT_TRUE(dir.empty()) << dir.entries() << " entries left";
@@ -80,7 +133,8 @@
     // Ignored by the parent (a shell's background job ignores SIGQUIT): it stays ignored.
     testing::TempDir dir("last-resort");
     const Ending e = run_child(dir, SIGQUIT, "ignored");
-    ASSERT_TRUE(WIFEXITED(e.status)) << "status " << e.status;
+    ASSERT_FALSE(e.timed_out) << how_it_ended(e);
+    ASSERT_TRUE(WIFEXITED(e.status)) << how_it_ended(e);
     EXPECT_EQ(WEXITSTATUS(e.status), 0);
     EXPECT_EQ(e.reported, "");
     EXPECT_EQ(dir.entries(), 1u);  // the committed file
